A program whose ports are simulated waits for each reply from the served port space with no limit. If the serving test is stuck but keeps its socket open, the program hangs with it and says nothing about why.

Let the environment variable QN_PORTIO_TIMEOUT_MS bound the wait for a reply, in whole milliseconds. When the time runs out, the call should fail with EIO like any other lost connection, and the message on stderr should say that the time limit was the reason. An unusable value should be reported and ignored. With the variable unset or empty, waiting stays unlimited.

The wait happens in receiveLine(). It looks for a line feed in pending_, and when there is none it calls recv on fd_ with flags 0, which blocks. recv comes back when bytes arrive, when the peer closes, or on an error. A server that is alive but stuck, for example one waiting on a lock of its own, produces none of these. The program under test then stays in that recv for good, and the developer sees two silent processes.

The other failures are already treated well. When receiveLine() returns false, call() hands the reason "the space stopped answering" to broken(), sets errno to EIO and returns -1. What is missing is a way for silence to become such a failure. So I want a deadline inside receiveLine() that ends in the same false return, and no second error path beside it.

The limit has to be optional. How long a healthy server may take depends on the test, and someone stepping through the server in a debugger needs the unlimited wait. The port space is already chosen through the environment, with QN_PORTIO_SIM, so another environment variable fits how these programs are set up, and it leaves the signature of portio_connect() alone. I read it once, as the initial value of reply_limit_, where -1 means no limit. Unset and empty both give -1, and in that case receiveLine() goes straight to recv as it does today.

The obvious alternative is SO_RCVTIMEO on the socket. It needs less code, but it bounds each recv and not the whole reply, and receiveLine() may need several recv calls for one line. A server that sends one byte now and then would restart the clock each time. I prefer one deadline, computed on entry to receiveLine() from steady_clock, and a poll before each recv for the time that remains. steady_clock also keeps a change of the system time from stretching or cutting the wait.

Take a limit of 250 and the request "inb 889", with a server that accepts the request and never replies. Under the present lines recv does not return. Under the new lines poll gives up after about 250 milliseconds, waitReadable() sets timed_out_ and returns false, and call() returns -1 with errno EIO. By the contract of the interface, inb then reads as 0xFF. If the server sends "11" after 100 milliseconds and "9 0" with its line feed after 200, the line "119 0" is complete in time and is accepted. If the second piece comes after 300 milliseconds, the call fails, although neither gap alone is longer than 250.

After a timeout the connection must not be used again. The protocol has no request numbers, so a reply that arrives late would be read as the answer to the following request, and every later value would be off by one. Going through broken() is therefore right here too, and the class comment already says that later requests fail with EIO after such a failure. Only the reason differs: timed_out_ selects "no reply within the time limit", so that the developer can tell a slow server from one that has gone. errno stays EIO, because that is what the interface promises for a space that cannot be reached.

Rounding needs some care. poll takes whole milliseconds, and duration_cast truncates, so a limit of 1 would become a poll of 0 and fail at once. I add one millisecond to the truncated remainder, which can make the wait end up to about a millisecond late but never early. A remainder below zero is passed as 0, because poll takes a negative timeout as no limit. To keep the added millisecond within an int, the accepted values stop just below INT_MAX. When a signal interrupts poll, the loop computes the remainder again, so repeated signals cannot extend the deadline.

If the server closes the socket while the program is in poll, poll reports the descriptor as ready, recv returns 0, and the message remains "the space stopped answering". Bytes already in pending_ are searched before any waiting, so a buffered reply never meets the deadline.

A value such as "250ms", "0" or "-5" is a mistake by whoever set it. Dropping it silently would bring back the unexplained hang, so replyLimit() prints the variable and its value to stderr and then applies no limit. The limit also covers sleep requests. The simulated space keeps a virtual clock, so they are probably answered at once, but a server that really sleeps needs a limit above its longest pause.

A test should serve a socket that reads a request and stays silent, set the variable to a small number, and check that inb gives 0xFF with errno EIO and that a second call fails too. Further cases are a reply split into two pieces within the limit, one whose second piece comes too late, and a bad value with a server that answers normally.

@@ -4,10 +4,14 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +21,30 @@
 
 namespace {
 
+// The environment variable that bounds the wait for each reply, in whole milliseconds. The limit
+// covers sleep requests too, so a space that really sleeps needs one above its longest pause.
+constexpr const char REPLY_LIMIT_VARIABLE[] = "QN_PORTIO_TIMEOUT_MS";
+
+// The limit in milliseconds, or -1 for none. An unusable value is reported and gives no limit.
+int replyLimit() {
+    const char *text = std::getenv(REPLY_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // INT_MAX itself is refused because waitReadable() adds one millisecond for rounding.
+    if (*end != '\0' || value <= 0 || value >= INT_MAX) {
+        std::fprintf(stderr, "portio: %s ignored, not a usable number of milliseconds: %s\n",
+                     REPLY_LIMIT_VARIABLE, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 // Carries each port call as a text line over a Unix stream socket and blocks until its reply line
-// is in, which keeps the calls in program order. Requests pass through call(), which connects on
-// first use, sends, receives and parses. A failure on that path goes to broken(), and later
+// is in, or until the reply limit if one is set, which keeps the calls in program order. Requests
+// pass through call(), which connects on first use, sends, receives and parses. A failure on that
+// path, a missed reply limit included, goes to broken(), and later
 // requests then fail with EIO without another attempt. Nothing here is locked, so calls on one
 // object must not overlap between threads.
 class WirePorts : public PortIo {
@@ -98,7 +123,9 @@
         // The same string holds the request and then the reply, as receiveLine() clears it before
         // filling it.
         if (!sendAll(line) || !receiveLine(line)) {
-            broken("the space stopped answering");
+            // After a timeout the connection is given up as well: a late reply would be taken for
+            // the answer to the next request.
+            broken(timed_out_ ? "no reply within the time limit" : "the space stopped answering");
             errno = EIO;
             return -1;
         }
@@ -165,8 +192,32 @@
         return true;
     }
 
+    // Waits until the socket can be read. False when the deadline passes first, with timed_out_
+    // set, or when the wait itself fails.
+    bool waitReadable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // The cast truncates, so one millisecond is added to keep the wait from ending early.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count() + 1;
+            struct pollfd ready = {fd_, POLLIN, 0};
+            // poll takes a negative time as no limit.
+            int n = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n > 0)
+                return true;
+            if (n == 0) {
+                timed_out_ = true;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     bool receiveLine(std::string &line) {
         line.clear();
+        // One deadline for the whole line, however many pieces it arrives in.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_limit_);
         for (;;) {
             // Buffered bytes are searched before reading, since one recv may bring more than a
             // line; what follows the line feed stays in pending_ for the next call.
@@ -178,6 +229,8 @@
             }
             if (pending_.size() > PORTIO_WIRE_LINE_MAX)
                 return false;
+            if (reply_limit_ > 0 && !waitReadable(deadline))
+                return false;
             char buf[256];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR)
@@ -191,6 +244,8 @@
     std::string path_;
     int fd_ = -1;
     bool failed_ = false;
+    int reply_limit_ = replyLimit();
+    bool timed_out_ = false;
     std::string pending_;
     std::map<int, long> remote_;
 };
